InStr, Replace and Split disagree about what counts as a match when the searched-for text is not well-formed UTF-8. Replace and Split accept any byte match, so a stray byte in the search text or delimiter can cut a character of a valid text in two and leave broken UTF-8 behind. InStr rejects a match that begins inside a character, yet still reports one that ends inside a character. All three should count only matches that cover whole characters of the text. Results for well-formed search texts and delimiters must stay as they are.

The text built-ins count in characters, and a byte outside well-formed UTF-8 counts as one character of its own. A search should follow the same rule: a stray byte in the search text is one character, and it should match only where the text also has that byte as a character. At present the three searching functions follow this rule to different degrees.

InStr comes closest. It searches byte-wise with `s.find`, then steps through the characters from `from` and accepts a candidate only if the stepping lands exactly on `at`. That proves that the match begins on a character boundary, but nothing checks where the match ends. Replace and Split check neither side: both loops take whatever offset `s.find` returns and cut the text there.

The text "歯車" shows the effect. Its bytes are E6 AD AF for the first character and E8 BB 8A for the second. Replace("歯車", "\xAF", "") finds AF at byte 2 and drops it, so the result is the two stray bytes E6 AD followed by "車". A valid text of two characters becomes a malformed one of three. Split("歯車", "\xBB") likewise returns two parts, "歯\xE8" and "\x8A", and both are malformed.

InStr already gives 0 for "\xAF" in that text, because stepping from byte 0 goes to byte 3 and skips byte 2. InStr("歯車", "\xE8"), however, gives 2. The byte E8 sits at offset 3, which is a boundary, so the candidate passes although it covers only the first of the three bytes of "車". The three functions therefore disagree on the same input, and none of them applies the rule in full.

The rule I want is that a match counts when both its first byte and the byte just after it are character boundaries of the searched text. With that rule, the Replace call returns "歯車" unchanged, the Split call returns the single part "歯車", and the InStr call returns 0. The last one is a visible change in InStr, and I accept it because otherwise InStr would report a position for something that Replace refuses to replace.

I considered copying InStr's check into the other two loops. That would leave three versions of a subtle test, and the missing end check shows how easily such a test stays incomplete. It would also copy a cost: InStr restarts its stepping at `from` for every candidate, so a text with many rejected candidates is walked again and again. One small class in the anonymous namespace, `CharacterFinder`, can hold the rule and remember how far the stepping has come.

The finder keeps two positions. `next_` is where the byte search resumes after an accepted match, and `boundary_` is the character boundary that the stepping has reached. Candidates come in increasing order, so `boundary_` only moves forward. If it has already passed a candidate, that candidate lies inside a character, and the comparison `boundary_ == at` rejects it without further stepping.

The end of a candidate needs its own walk, which starts at `at` and leaves `boundary_` alone. If I moved `boundary_` to the end of a rejected candidate, the next candidate, which can start as early as `at + 1`, might lie behind it and be rejected wrongly. The extra walk covers at most the length of the search text plus the rest of one character, which is about what the byte comparison costs anyway.

Almost every real search text is well-formed, and then no check is needed. Such a text begins with a byte that never continues a character, so a match cannot begin inside one. It also ends with a complete character, so a match cannot end inside one. The constructor asks `detail::MalformedAt` once whether the search text is well-formed, and if it is, the finder accepts each byte match directly. This is also why results for well-formed search texts stay the same, even when the searched text itself is malformed. InStr becomes cheaper in that case, because it no longer steps through the characters to verify a match and only counts them for the position.

Malformed bytes must remain findable where they really are characters. Take "\xAF" in "歯\xAF", which is four bytes long. The first candidate is byte 2; the stepping goes from 0 to 3, so it is rejected. The search continues at byte 3, where `boundary_` equals the candidate, and one step of size 1 reaches byte 4, the end of the match. The occurrence at byte 3 counts, InStr returns 2, and Replace with an empty `with` returns "歯". The present Replace would remove both AF bytes.

An empty search text would make no sense in the finder, because a match of length zero would never move `next_` forward. Each function deals with that case before it builds the finder: InStr returns from its `find.empty()` line, Replace returns a copy of `s`, and Split puts the whole text into `parts`. I state the requirement at the constructor and leave those branches alone. The starting offset must be a boundary as well. InStr gets `from` out of `detail::ByteOffset`, which moves by whole characters, and the other two start at 0.

The loops in Replace and Split keep their shape. They still append or push the piece between `i` and `at`, and then move `i` past the match. The finder moves `next_` past the same match, so the two agree, matches still never overlap, and Replace("aaa", "aa", "b") is still "ba". `with` is still never searched, because the finder reads only `s`. The piece after the last delimiter is still added to the parts.

No signature changes, so the callers I know of compile as they do today, and they probably pass well-formed search texts anyway. The existing expectation that InStr finds "a" at position 3 in the gear text goes through the well-formed branch and still holds. The comment at the top should mention the matching rule, since it describes how positions and malformed bytes are treated and the rule now holds for all three searches.

Tests should pin both ends of a match separately. For the start, Replace("歯車", "\xAF", "") stays "歯車" and Split("歯車", "\xBB") has one element. For the end, InStr("歯車", "\xE8") is 0, and so is the two-byte search for "\xE8\xBB". A stray byte that is a character of the text should still be found, so InStr("歯\xAF", "\xAF") is 2. One ordinary case per function with a multi-byte search text, such as Split("歯車歯", "車") giving two parts, guards the branch that skips the check.

@@ -1,7 +1,8 @@
 /*
  * Implements the text built-ins over UTF-8. Every character position is turned into a byte offset
  * by walking from the start of the text with the runtime/Utf8.h helpers, where a malformed byte
- * counts as one character. Bad arguments throw RuntimeError(err::kInvalidArgument). Next to the
+ * counts as one character. InStr, Replace and Split search byte-wise, but accept only a match that
+ * covers whole characters of the text. Bad arguments throw RuntimeError(err::kInvalidArgument). Next to the
  * host's built-ins, ShownName and EscapedText turn any bytes into text fit for a message within a
  * limit. The functions share no state and need no order of calls.
  */
@@ -19,6 +20,54 @@
 namespace {
 
 [[noreturn]] void InvalidArgument() { throw RuntimeError(err::kInvalidArgument); }
+
+// Finds the occurrences of one text in another, from left to right and without overlap, and accepts
+// only those that cover whole characters. For example, "\xAF" is the last byte of "歯" (E6 AD AF):
+// it does not occur in "歯車", and in "歯\xAF" it occurs once, at byte 3.
+class CharacterFinder {
+ public:
+  // `from` must be a character boundary of s, and `find` must not be empty. The finder only views
+  // both texts, so they must outlive it.
+  CharacterFinder(std::string_view s, std::string_view find, std::size_t from = 0)
+      : s_(s),
+        find_(find),
+        well_formed_(detail::MalformedAt(find) == find.size()),
+        next_(from),
+        boundary_(from) {}
+
+  // The byte offset of the next occurrence; npos when none is left.
+  std::size_t Next() {
+    std::size_t at = s_.find(find_, next_);
+    // at + 1 also tries candidates that overlap the rejected one.
+    while (at != std::string_view::npos && !CoversCharacters(at)) at = s_.find(find_, at + 1);
+    if (at != std::string_view::npos) next_ = at + find_.size();
+    return at;
+  }
+
+ private:
+  // Whether the byte-wise match at `at` begins and ends on character boundaries of s_.
+  bool CoversCharacters(std::size_t at) {
+    // A well-formed text begins with a byte that never continues a character and ends with a
+    // complete character, so each of its matches lies on boundaries.
+    if (well_formed_) return true;
+    boundary_ = StepTo(boundary_, at);
+    // The end is walked apart from boundary_, because the next candidate may start before it.
+    const std::size_t end = at + find_.size();
+    return boundary_ == at && StepTo(at, end) == end;
+  }
+
+  // Steps by whole characters from the boundary `from` until `to` is reached or passed.
+  std::size_t StepTo(std::size_t from, std::size_t to) const {
+    while (from < to) from += detail::CharSize(s_, from);
+    return from;
+  }
+
+  std::string_view s_;
+  std::string_view find_;
+  bool well_formed_;      // find_ holds no malformed byte
+  std::size_t next_;      // where the byte-wise search resumes
+  std::size_t boundary_;  // the character boundary reached so far; it only moves forward
+};
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -71,29 +120,23 @@
   const std::size_t from = detail::ByteOffset(s, static_cast<std::size_t>(start - 1));
   // For example, InStr(4, "abc", "") is 4 and InStr(5, "abc", "") is 0.
   if (find.empty()) return start <= Len(s) + 1 ? start : 0;
-  // Search byte-wise from a character boundary; a match found at a byte that does not start
-  // a character of s (possible only in malformed text) is skipped.
-  std::size_t at = s.find(find, from);
-  while (at != std::string_view::npos) {
-    // Each candidate is checked by stepping through characters from `from`; landing exactly on
-    // `at` proves a boundary.
-    std::size_t i = from;
-    while (i < at) i += detail::CharSize(s, i);
-    if (i == at) return static_cast<int32_t>(detail::CharCount(s, at)) + 1;
-    // at + 1 also tries candidates that overlap the rejected one.
-    at = s.find(find, at + 1);
-  }
-  return 0;
+  // A match that begins or ends inside a character of s (possible only for a malformed `find`)
+  // does not count: InStr("歯車", "\xE8") is 0, although E8 is the first byte of "車".
+  const std::size_t at = CharacterFinder(s, find, from).Next();
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int32_t>(detail::CharCount(s, at)) + 1;
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
   if (find.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  CharacterFinder finder(s, find);
   std::size_t i = 0;
   // The search resumes after each replaced match, so matches never overlap and `with` is never
-  // searched again: Replace("aaa", "aa", "b") is "ba".
-  for (std::size_t at = s.find(find); at != std::string_view::npos; at = s.find(find, i)) {
+  // searched again: Replace("aaa", "aa", "b") is "ba". A match covers whole characters, so no
+  // character of s is cut in two: Replace("歯車", "\xAF", "") is "歯車".
+  for (std::size_t at = finder.Next(); at != std::string_view::npos; at = finder.Next()) {
     out.append(s.substr(i, at - i));
     out.append(with);
     i = at + find.size();
@@ -109,9 +152,11 @@
   if (delimiter.empty()) {
     parts.push_back(s);
   } else {
+    // As in Replace, a delimiter is found only where it covers whole characters of s, so every
+    // part of a well-formed text is well-formed: Split("歯車", "\xBB") is {"歯車"}.
+    CharacterFinder finder(s, delimiter);
     std::size_t i = 0;
-    for (std::size_t at = s.find(delimiter); at != std::string_view::npos;
-         at = s.find(delimiter, i)) {
+    for (std::size_t at = finder.Next(); at != std::string_view::npos; at = finder.Next()) {
       parts.push_back(s.substr(i, at - i));
       i = at + delimiter.size();
     }
